The hardware test can hang or fail without saying why. If the emulator program cannot be started, the test waits forever, and it does the same if a run never ends. If a run ends without a screenshot and prints nothing, the case fails later with a puzzling image height of 0. We want a run that gives no screenshot to fail its own case with a stated reason, within a bounded time, while the remaining cases still run. These failure paths should have tests of their own, and an unreadable screenshot should be named as such.

`runAll` starts the emulator once per case and waits in a `QEventLoop` until the count of running processes falls to zero. Only the handler of `QProcess::finished` lowers `running`, launches further cases and quits the loop. The whole wait therefore rests on every process emitting that one signal.

`QProcess` does not emit `finished` when the program fails to start. It emits `errorOccurred` with `FailedToStart` and nothing else, and nothing listens for that here. A script whose interpreter is missing, or a binary for another architecture, leaves `running` above zero for good. The loop never quits, and no case gets a result.

A process that starts but never ends has the same effect, because nothing in `runAll` bounds the duration of a run. The emulator's arguments probably limit its cycles, but that limit only helps while the emulator is actually emulating. A run stuck before that point, or one waiting for input, is not covered.

The third weakness is the error text. When the screenshot file is missing or empty, the handler stores the last 400 characters of the program's output in `runError`. If the program printed nothing, `runError` stays empty. `framesMatch` reads an empty `runError` as success and loads a null image, so the case fails on the height comparison.

Two examples show the difference. Take a program that exits with code 1, prints nothing and writes no file. Today `runError` is "", and a PAL case then compares a height of 0 with 312. With the change `runError` is "exit code 1 without a screenshot", and the first check of the case prints it. Now take a path where no program exists. Today the loop waits forever; with the change the case gets the path, "did not start" and the error string of `QProcess`.

I keep the asynchronous structure and route both endings through one `finish` function. `finished` calls it directly, and `errorOccurred` calls it only for `FailedToStart`. That filter matters: a crash emits `errorOccurred` and then `finished` as well, so reacting to every error would lower `running` twice for one process. The test helper `runProgram` already waits with a limit of a minute, but it blocks, so using it here would give up running several emulators at once.

`FailedToStart` may arrive while `process->start` is still on the stack, depending on the platform. `finish` then calls `launch` from inside `launch`. This is safe because `running` is raised before the start, and both `next` and `running` are shared by the nested calls. A `loop.quit()` before the loop is entered does no harm either, since `exec` begins afresh. The process is released with `deleteLater`, so it is not destroyed under its own call.

For the time limit I give each process a single-shot `QTimer` as its child, connected to `QProcess::kill`. Killing makes the process finish, so the normal path still does the bookkeeping. The timer also serves as the record of what happened: if it is no longer active when the process finishes, the limit ran out. That avoids a separate flag per run, and the timer disappears together with its process.

The limit is 120,000 milliseconds. The goal is to catch a run that is stuck, not to measure speed, so it has to be generous on a loaded machine. It is a default argument of `runAll`, which leaves the existing call as it is and lets a test pass a much shorter limit.

If the emulator is started through a wrapper script, killing the script does not necessarily kill the emulator below it. Such a leftover process probably ends by its own cycle limit. I accept this, because stopping a whole process tree needs platform-specific code, and what the test needs is that its own wait ends and the case is reported.

The order of the checks in `runErrorOf` is deliberate. A failed start comes first, since such a process has no output worth reading. The time limit comes next, so a killed run counts as a failure even if a file appeared, because that file may be incomplete. After that, a non-empty screenshot means success whatever the exit code is, as it does today. I do not check the exit code itself, because an emulator stopped by a cycle limit probably does not return zero.

What the program printed remains useful, so the last 400 characters are still kept, now placed behind the reason. The reason is never empty, and that closes the silent case. A screenshot that has bytes but cannot be decoded still gets past `runErrorOf`, so `framesMatch` now checks for a null image before it compares the height. The height comparison itself stays.

The tests should pin down all three endings. A path with no program behind it must report that it did not start. The cruncher, called with arguments meant for the emulator, should reject them and leave no screenshot. The real emulator with a limit of 1 ms cannot finish its run in that time and must be reported as killed. Using the emulator itself avoids a helper program that would differ between platforms.

Each row runs three cases with two jobs. That makes the third case depend on an earlier failure freeing its place, so the test covers the queue as well as the message. If the bookkeeping were wrong, `runAll` would either not return or leave a case without its reason. The cases use a blank default project and screenshot names of their own, so they do not touch the pictures that `framesMatch` compares.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -74,7 +75,7 @@
     const Chip *chip = nullptr;
     Start start = Start::Sys;
     QString prgPath, shotPath;
-    QString runError = {};
+    QString runError = {}; // why the run gave no screenshot, empty when it gave one
 };
 
 // Seeded noise in every pixel, slots all different and none black, the
@@ -161,8 +162,35 @@
     return args;
 }
 
-// Runs every case's program, a few at a time.
-void runAll(const Emulator &emulator, QList<Case> &cases, int jobs)
+// The milliseconds a run may take before it is killed: far more than the
+// emulator needs for its cycles.
+constexpr int RunTimeout = 120'000;
+
+// Why a run gave no screenshot, with the end of what the program printed;
+// empty when it gave one before `limit` ran out.
+QString runErrorOf(QProcess &process, const QTimer &limit, const QString &shotPath)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (!limit.isActive())
+        reason = QStringLiteral("killed after %1 ms").arg(limit.interval());
+    else if (QFileInfo(shotPath).size() > 0)
+        return {};
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed without a screenshot");
+    else
+        reason = QStringLiteral("exit code %1 without a screenshot").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).right(400);
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
+// Runs every case's program, a few at a time, and kills one that takes
+// longer than `timeout` milliseconds. Afterwards every case has either its
+// screenshot or a run error.
+void runAll(const Emulator &emulator, QList<Case> &cases, int jobs, int timeout = RunTimeout)
 {
     QEventLoop loop;
     int next = 0, running = 0;
@@ -180,15 +208,26 @@
                 process->setProcessEnvironment(environment);
             }
             ++running;
-            QObject::connect(process, &QProcess::finished, &loop, [&, process, &c = c] {
-                if (!QFileInfo(c.shotPath).size())
-                    c.runError = QString::fromLocal8Bit(process->readAll()).right(400);
+            // Killing the process makes it finish, with the timer no longer active.
+            auto *limit = new QTimer(process);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+            const auto finish = [&, process, limit, &c = c] {
+                c.runError = runErrorOf(*process, *limit, c.shotPath);
                 process->deleteLater();
                 --running;
                 launch();
                 if (running == 0)
                     loop.quit();
-            });
+            };
+            QObject::connect(process, &QProcess::finished, &loop, finish);
+            // A program that does not start never emits finished; a crashed one does.
+            QObject::connect(process, &QProcess::errorOccurred, &loop,
+                             [finish](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     finish();
+                             });
+            limit->start(timeout);
             process->start(
                 emulator.program,
                 emulatorArguments(emulator, c, PrgBuilder::startAddress(c.project.layout())));
@@ -295,6 +334,39 @@
         runAll(m_emulator, m_cases, qEnvironmentVariableIsSet("KORVEN_HARDWARE_JOBS") ? jobs : 2);
     }
 
+    void failedRunsEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing program")
+            << m_dir.filePath("no-such-program") << RunTimeout << "did not start";
+        // The cruncher knows none of the emulator's arguments.
+        QTest::newRow("no screenshot")
+            << QStringLiteral(KORVEN_EXOMIZER) << RunTimeout << "without a screenshot";
+        QTest::newRow("out of time") << m_emulator.program << 1 << "killed after 1 ms";
+    }
+
+    // A run that gives no screenshot ends with its reason, and the case
+    // waiting behind it still gets its turn.
+    void failedRunsEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, timeout);
+        QFETCH(QString, reason);
+        const Project project;
+        const QString path = m_dir.filePath("failing.prg");
+        QVERIFY(writeBytes(path, PrgBuilder::buildPrg(project)));
+        const Emulator emulator{program, m_emulator.direct && program == m_emulator.program};
+        QList<Case> cases;
+        for (int i = 0; i < 3; ++i)
+            cases.append({QStringLiteral("failing %1").arg(i), project, &Chips[0], Start::Sys, path,
+                          m_dir.filePath(QStringLiteral("failing%1.png").arg(i))});
+        runAll(emulator, cases, 2, timeout);
+        for (const Case &c : cases)
+            QVERIFY2(c.runError.contains(reason), qPrintable(c.runError));
+    }
+
     void framesMatch_data()
     {
         QTest::addColumn<int>("index");
@@ -311,6 +383,7 @@
         const Case &c = m_cases.at(index);
         QVERIFY2(c.runError.isEmpty(), qPrintable(c.runError));
         const QImage shot = QImage(c.shotPath).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!shot.isNull(), "The screenshot is not a readable image.");
         QCOMPARE(shot.height(), c.chip->lines);
         const Project &project = c.project;
         const QImage frame = PictureExport::exportImage(project, true);
